The device manager's tests type a device whose login the DVR holds back, but that add always ends with the device stored. No test covers the operator pressing Cancel while the device is still connecting. That path matters: a cancelled add must not leave a device in the main window's lists, not even when the login reply arrives late.

Please cover it from the main window: cancel a pending add, let the late reply through, and check that no device or channel is stored. Then check that the same DVR can be added normally in the same device manager session.

The test with the typed devices drives the add-device dialog through three entries: "cold" on port 1, "strict" with the password "wrong", and "held", whose login reply waits on a gate. The first two are expected to fail with the dialog still visible. The third ends successfully, because the last check there wants `devices[1]->session` to be non-null. So a pending add is exercised, but only as one that completes.

The dialog has another way out of a pending add. `CDlgDeviceAdd` documents that only Cancel works while a typed device is being tried, that the try then returns, and that the dialog closes. `CDlgDeviceMana` in turn says that an entry is dropped when its wait was cancelled. Both are promises about the main window's own lists, which the manager edits in place, so a main window test is a good place to hold them.

The interesting risk is the late reply. Cancelling ends the wait in the window's thread, but the connect attempt probably goes on until the device answers or gives up. If that answer were handled as a normal success, a device the operator had refused would turn up in the tree. A test that cancels and looks at the lists immediately would miss this, so the lists have to be checked a second time, after the attempt has ended.

I want a separate test rather than a fourth entry in the existing one. That test already plays live pictures, counts message boxes and compares the kept names, and its final checks rely on which device comes second in the list. Cancelling closes the dialog, so it would also need a second dialog there. A fresh main window with only a project and an area gives a much simpler starting point: zero devices before, and exactly one after the retry.

Both tests need to fill in the same six fields. At present the `Typed` struct is local to one test and the `type` lambda captures that test's dialog pointer, so neither can be reused. I move the struct into the fixture and turn the lambda into a static `TypeDevice`, which takes the dialog by reference. The existing test then calls `TypeDevice(*d, t)` for its two failing entries and `TypeDevice(*d, Typed{"held", ...})` for the held one. The values typed are the same, including the fixed address "127.0.0.1" and the user "admin".

The new test scripts only the first answer to command 25, since `ScriptReply` defaults to one time. A zero-delay timer is set before `OnOK` and runs while the add is pending. It waits until the gate holds one login, notes `IsTrying()` and presses Cancel through `OnCancelButton`. Waiting for the gate first makes the order certain: the cancel cannot come before the device has received the login. The gate is opened only after `OnCommand` has returned, so the dialog has to close without getting that reply.

For the entry "gate" with the simulator's two ports and the password "admin", the first attempt must leave `Lists().devices` empty. After `login->Open()`, the test waits until `ConnectsUnderWay()` is false, then requires both `devices` and `channels` to be empty and the area in the manager's tree to have no children. Under the present lines, the nearest input is "held" with "admin", and it only shows the opposite result, a stored device with a session. An entry wrongly kept after a cancel would go unnoticed there.

The retry is worth its few lines. `AddDvr` with the same simulator gets an unscripted login reply, so it should store one device. `OnlyDevice()` must then be non-null with a session, and `ExpectSiteHallGate` must find the usual tree in the main window. This shows that the cancelled attempt leaves no duplicate behind and does not block a later connect to the same address.

I leave two things out on purpose. I do not check whether a message box appears on cancel, because the dialog's description only says that it closes. I also do not compare `login->Held()` after the cancel: nothing but the test opens the gate, so that number would say little about the program. A program that waited for the reply forever would make the test hang at `OnCommand` instead of passing.

Lifetimes follow the existing pattern. The simulator is a local of the test and goes away before the fixture's teardown, just as the local simulators in the other test do. The gate is a shared pointer and is opened on the normal path, so the simulator should have no held reply left when it stops. The default `DvrSimConfig` already has four channels, which is what the tree check expects, so the new test needs no configuration of its own.

@@ -107,6 +107,23 @@
       EXPECT_EQ(gate->child(c)->text(0), QString("gate(127.0.0.1)_Ch0%1").arg(c + 1)) << c;
   }
 
+  // A device of this machine as the operator types it into the add dialog.
+  struct Typed {
+    const char* name;
+    int media_port;
+    int command_port;
+    const char* password;
+  };
+  static void TypeDevice(CDlgDeviceAdd& d, const Typed& t) {
+    auto text = [&d](int id, const QString& value) { static_cast<QLineEdit*>(d.Control(id))->setText(value); };
+    text(CDlgDeviceAdd::kNameEdit, t.name);
+    text(CDlgDeviceAdd::kAddressEdit, "127.0.0.1");
+    text(CDlgDeviceAdd::kMediaPortEdit, QString::number(t.media_port));
+    text(CDlgDeviceAdd::kCommandPortEdit, QString::number(t.command_port));
+    text(CDlgDeviceAdd::kUserEdit, "admin");
+    text(CDlgDeviceAdd::kPasswordEdit, t.password);
+  }
+
   // Double-clicks a channel of the device in the main window's tree with
   // window `index` selected; true once it shows pictures there.
   bool PreviewFromTree(const _devInfo& device, int channel, int index) {
@@ -272,12 +289,6 @@
   auto login = std::make_shared<dvrsim::ReplyGate>();
   held.ScriptReply(25, dvrsim::HeldBy(login));
 
-  struct Typed {
-    const char* name;
-    int media_port;
-    int command_port;
-    const char* password;
-  };
   bool posted_ran = false;
   long pictures_while_held = 0;
   bool trying_while_held = false;
@@ -286,21 +297,12 @@
   ASSERT_TRUE(WithDeviceManager([&](CDlgDeviceMana& m) {
     m.Tree()->setCurrentItem(m.Tree()->topLevelItem(0)->child(0));  // the area "Hall"
     OnModalOf<CDlgDeviceAdd>([&](CDlgDeviceAdd* d) {
-      auto type = [d](const Typed& t) {
-        auto text = [d](int id, const QString& value) { static_cast<QLineEdit*>(d->Control(id))->setText(value); };
-        text(CDlgDeviceAdd::kNameEdit, t.name);
-        text(CDlgDeviceAdd::kAddressEdit, "127.0.0.1");
-        text(CDlgDeviceAdd::kMediaPortEdit, QString::number(t.media_port));
-        text(CDlgDeviceAdd::kCommandPortEdit, QString::number(t.command_port));
-        text(CDlgDeviceAdd::kUserEdit, "admin");
-        text(CDlgDeviceAdd::kPasswordEdit, t.password);
-      };
       auto name = [d] { return static_cast<QLineEdit*>(d->Control(CDlgDeviceAdd::kNameEdit))->text(); };
       // A port where nothing listens, then a wrong password: each says what
       // failed, and the dialog stays open with what was typed.
       for (const Typed& t : {Typed{"cold", 1, 1, "admin"},
                              Typed{"strict", strict.port(), strict.rpc_port(), "wrong"}}) {
-        type(t);
+        TypeDevice(*d, t);
         const std::size_t before = messages_.seen.size();
         d->OnOK();
         EXPECT_TRUE(d->isVisible()) << t.name;
@@ -308,7 +310,7 @@
         if (messages_.seen.size() > before) boxes << messages_.seen.back().text;
       }
       // The held login: the window's thread goes on while it is pending.
-      type(Typed{"held", held.port(), held.rpc_port(), "admin"});
+      TypeDevice(*d, Typed{"held", held.port(), held.rpc_port(), "admin"});
       QTimer::singleShot(0, [&, d] {
         EXPECT_TRUE(login->WaitHeld(1, 30s));
         trying_while_held = d->IsTrying() && !d->ProgressText().isEmpty();
@@ -336,5 +338,44 @@
   EXPECT_NE(dlg_->Directory().Lists().devices[1]->session, nullptr);
 }
 
+TEST_F(MainWindowDeviceManager, AnAddCancelledWhileItConnectsStoresNothingAndCanBeMadeAgain) {
+  OpenMainWindow();
+  dvrsim::DvrSim held;
+  ASSERT_TRUE(held.Start());
+  auto login = std::make_shared<dvrsim::ReplyGate>();
+  held.ScriptReply(25, dvrsim::HeldBy(login));  // the first login only
+
+  bool trying_when_cancelled = false;
+  ASSERT_TRUE(WithDeviceManager([&](CDlgDeviceMana& m) {
+    ProjectAndArea(m);
+    m.Tree()->setCurrentItem(m.Tree()->topLevelItem(0)->child(0));  // the area "Hall"
+    OnModalOf<CDlgDeviceAdd>([&](CDlgDeviceAdd* d) {
+      TypeDevice(*d, Typed{"gate", held.port(), held.rpc_port(), "admin"});
+      QTimer::singleShot(0, [&, d] {
+        EXPECT_TRUE(login->WaitHeld(1, 30s));
+        trying_when_cancelled = d->IsTrying();
+        d->OnCancelButton();
+      });
+      d->OnOK();
+    });
+    // Returns once the add dialog has closed; the login is held until then.
+    m.OnCommand(CDlgDeviceMana::kCmdAddDevice);
+    EXPECT_TRUE(trying_when_cancelled);
+    EXPECT_TRUE(dlg_->Directory().Lists().devices.empty());
+    // The reply that comes too late stores nothing either.
+    login->Open();
+    EXPECT_TRUE(WaitFor([&] { return !dlg_->ConnectsUnderWay(); }));
+    EXPECT_TRUE(dlg_->Directory().Lists().devices.empty());
+    EXPECT_TRUE(dlg_->Directory().Lists().channels.empty());
+    EXPECT_EQ(m.Tree()->topLevelItem(0)->child(0)->childCount(), 0);
+    // The same DVR is added when the operator tries again.
+    ASSERT_NE(AddDvr(m, held, "gate"), nullptr);
+  }));
+  const _devInfo* gate = OnlyDevice();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_NE(gate->session, nullptr);
+  ExpectSiteHallGate(*Tree());
+}
+
 }  // namespace
 }  // namespace palomer::test
